Two tests of the shared-month suite abandon a month open for editing by repeating the same scoped block, which answers Yes to any question. The step should be written once and read as a single action in both tests, so the repeated setup does not hide what they check. What the tests verify must stay the same.

Both tests need the open month gone before they can continue. One then checks that ANA can take the lock on month 11 of 2026 for RO100, and the other asserts that LunaDeschisa is false. To get there, each opens a scope, creates a ScopedMessageRecorder, queues Answer::Yes and runs cmd::Renuntare. The two blocks are identical, and neither looks at the recorder afterwards. The recorder is there only so that a confirmation box is answered rather than shown.

This step belongs in Birou, which already holds small wrappers around the window such as State and Enabled. I am adding a member, Abandon, that does exactly what the block does. A free function taking the fixture would also work, but it would read differently from the other f.State() and f.Enabled(id) calls. I also considered having the member return the recorded texts, but neither of these two places uses them, so it returns nothing. A test that has to assert that no question comes up still needs its own recorder.

The recorder's lifetime is the detail to preserve. Today it ends at the closing brace, before the next check runs. As a local of the member it ends when the call returns, which is the same point in the sequence, so the queued Yes cannot answer a later box. The month's lock is held by the window's own object until the month closes, so moving the recorder does not affect when the lock is freed.

With November 2026 open for editing, the present block queues one Yes and runs Renuntare, after which Acquire for ANA is expected to report Held. With f.Abandon() the same answer and the same command come in the same order, and the same expectation follows. The backup test likewise keeps its ASSERT_FALSE on LunaDeschisa right after the call. These two existing checks already pin down the result, so no new case is needed.

@@ -60,6 +60,13 @@
         return texts;
     }
 
+    // Abandon the month open, answering a question (if one is asked) with Yes.
+    void Abandon() {
+        platform::ScopedMessageRecorder boxes;
+        boxes.queue(Answer::Yes);
+        dlg->RunCommand(cmd::Renuntare);
+    }
+
     std::string State() { return dlg->HeaderLabel(3)->text().toStdString(); }
     bool Enabled(int id) { return dlg->Action(id)->isEnabled(); }
 };
@@ -129,11 +136,7 @@
     core::MonthLock refuzata = core::MonthLock::Acquire(ana, "RO100", 2026, 11, "ANA");
     EXPECT_TRUE(refuzata.Refused());
     EXPECT_EQ(refuzata.Titular().strUtilizator, core::NumeUtilizator(f.s.App().m_db));
-    {
-        platform::ScopedMessageRecorder boxes;
-        boxes.queue(Answer::Yes);
-        f.dlg->RunCommand(cmd::Renuntare);
-    }
+    f.Abandon();
     EXPECT_TRUE(core::MonthLock::Acquire(ana, "RO100", 2026, 11, "ANA").Held());
 }
 
@@ -212,11 +215,7 @@
     ASSERT_TRUE(f.View().empty());
     for (int id : {cmd::CopieSiguranta, cmd::RestaurareCopie})
         EXPECT_FALSE(f.Enabled(id)) << id;
-    {
-        platform::ScopedMessageRecorder boxes;
-        boxes.queue(Answer::Yes);
-        f.dlg->RunCommand(cmd::Renuntare);
-    }
+    f.Abandon();
     ASSERT_FALSE(f.dlg->LunaDeschisa());
 
     // On a server the engine's administrator does both: the program asks for that login.
